The flash meter stops the program on any frame that is not 16 bits deep, even though a 15-bit frame also stores each pixel in two bytes and only divides them differently between the colours. A picture drawn at that depth therefore cannot be checked for flashes. Please let measure_frame accept 15-bit 5-5-5 frames, with red in the high bits, as well as 16-bit ones, and judge them by the same luminance and red rules. Results for 16-bit frames must not change. Other depths should still be refused, with a message that names both accepted depths.

measure_frame refuses a null frame and any frame whose depth is not 16, and then reads every pixel through one table built by measures_of_565. That table is the part that knows the pixel layout: red in bits 11 to 15, green in the six bits from 5, blue in the low five. An engine::Bitmap may be 15, 16, 24 or 32 bits deep, so a 15-bit frame is legitimate input that the meter turns away only because it has no table for it.

Relaxing the depth test alone would be worse than the present refusal, because the 5-6-5 table misreads 5-5-5 pixels. Full red in 5-5-5 is 0x7C00. Read as 5-6-5, this value has red 15/31, green 32/63 and no blue, so red holds just under half of the component sum. The saturated test requires 0.8, and the red value would be 0 instead of 320. Today the same frame never gets that far, since fatal_error ends the program. With a 5-5-5 table, 0x7C00 has red 31/31 and no green or blue, which gives a luminance of 0.2126 and a red value of 320, as 0xF800 does at 16 bits.

The luminance and red formulas don't depend on the layout, so I move them into measure_of, which takes the three encoded components from 0 to 1. Each depth then needs only its own unpacking. Copying the whole loop for the second layout would leave two versions of the saturation rule to keep in step, and a meter that judged the two depths by slightly different rules would be hard to trust. The expressions and their types stay as they are, so the 5-6-5 table should keep its values.

A 5-5-5 pixel leaves bit 15 without a colour, and I can't assume that whoever wrote the pixel cleared it. I therefore give the second table 65536 entries too and unpack only the low fifteen bits, so 0x7FFF and 0xFFFF both come out as white with luminance 1. A table of 32768 entries would save some memory, but every lookup would then need a mask that depends on the depth. With equal sizes, any uint16_t is a valid index and the code that reads the pixels needs no change.

measures_for picks the table from the depth and keeps each one in a function-local static, so each is worked out on first use. A run with 16-bit frames only never pays for the 5-5-5 table. The depth test has to come before this choice, because measures_for treats anything other than 15 as 16. That order also means a null frame is refused before its depth is read.

A change of depth in the middle of a run needs no restart. measure_frame calls start when the number of pixels differs, not when the depth does, and the table hands on luminance and red values rather than raw pixels. Black and white have the same measures in both layouts. A mid-range green can differ slightly, because one layout has 63 steps and the other 31, but the luminance difference is well below the tenth that makes a general change.

I leave 24-bit and 32-bit frames refused. They need a different row reader, and a table indexed by the whole pixel would be far too large. Only the text of the refusal changes, so that it names both depths. The game's 16-bit callers pass frames as before. The comment on measure_frame in the header speaks of a 16-bit frame. It still describes a valid call, though it should probably be widened separately.

A test should play the same alternation of black and white frames at both depths and expect equal counts in each second. A second case should alternate black with 0x7C00 at 15 bits and expect red flashes, since this is the colour the wrong table loses. A third could fill the white frames with 0xFFFF instead of 0x7FFF and expect no difference. The existing 16-bit cases cover the claim that nothing changes there.

@@ -1,5 +1,5 @@
 /*
- * Counts light-dark and red flashes in a sequence of 16-bit frames and keeps the worst count for
+ * Counts light-dark and red flashes in a run of 15- or 16-bit frames and keeps the worst count for
  * each second. A table turns pixels into two values, a trace per pixel finds their reversals, and
  * recent reversals are summed into cells. Overlapping fields of cells then pair opposite changes
  * into flashes. All progress lives in the FlashMeter, so frames go to measure_frame in time order,
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A 16-bit 5-6-5 pixel's relative luminance and red-flash value.
+// A pixel's relative luminance and red-flash value, the same scale at either depth.
 struct PixelMeasure {
     float luminance, red;
 };
@@ -24,19 +24,43 @@
 // Undoes the sRGB curve for a component from 0 to 1: 0.5 becomes about 0.214.
 float linear(double c) { return float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4)); }
 
+// The measure of a colour, from its encoded components, each from 0 to 1.
+PixelMeasure measure_of(double r, double g, double b) {
+    float R = linear(r), G = linear(g), B = linear(b);
+    // The sum test keeps black from dividing by zero. The share is taken from the encoded
+    // components, the value below from the linear ones: pure red gives 320.
+    bool saturated = r + g + b > 0 && r / (r + g + b) >= 0.8;
+    PixelMeasure pm;
+    pm.luminance = 0.2126f * R + 0.7152f * G + 0.0722f * B;
+    pm.red = saturated ? std::max(0.0f, (R - G - B) * 320) : 0;
+    return pm;
+}
+
 // Working out all 65536 pixel values once spares measure_frame a pow per pixel.
 std::vector<PixelMeasure> measures_of_565() {
     std::vector<PixelMeasure> out(65536);
-    for (int c = 0; c < 65536; c++) {
-        double r = ((c >> 11) & 31) / 31.0, g = ((c >> 5) & 63) / 63.0, b = (c & 31) / 31.0;
-        float R = linear(r), G = linear(g), B = linear(b);
-        // The sum test keeps black from dividing by zero. The share is taken from the encoded
-        // components, the value below from the linear ones: pure red gives 320.
-        bool saturated = r + g + b > 0 && r / (r + g + b) >= 0.8;
-        out[c].luminance = 0.2126f * R + 0.7152f * G + 0.0722f * B;
-        out[c].red = saturated ? std::max(0.0f, (R - G - B) * 320) : 0;
-    }
+    for (int c = 0; c < 65536; c++)
+        out[c] = measure_of(((c >> 11) & 31) / 31.0, ((c >> 5) & 63) / 63.0, (c & 31) / 31.0);
     return out;
+}
+
+// The same for 15-bit 5-5-5 pixels. The top bit holds no colour but may be set, so the table
+// covers all 16 bits and ignores it: 0x7fff and 0xffff are both white.
+std::vector<PixelMeasure> measures_of_555() {
+    std::vector<PixelMeasure> out(65536);
+    for (int c = 0; c < 65536; c++)
+        out[c] = measure_of(((c >> 10) & 31) / 31.0, ((c >> 5) & 31) / 31.0, (c & 31) / 31.0);
+    return out;
+}
+
+// The table for frames of `depth`, 15 or 16; each is worked out when first asked for.
+const std::vector<PixelMeasure> &measures_for(int depth) {
+    if (depth == 15) {
+        static const std::vector<PixelMeasure> of_555 = measures_of_555();
+        return of_555;
+    }
+    static const std::vector<PixelMeasure> of_565 = measures_of_565();
+    return of_565;
 }
 
 // A luminance change counts when its darker end is below 0.8, so 0.85 to 1.0 is ignored despite
@@ -173,8 +197,10 @@
 }  // namespace
 
 void measure_frame(FlashMeter *m, const engine::Bitmap *frame, double seconds) {
-    static const std::vector<PixelMeasure> measures = measures_of_565();
-    if (!frame || frame->depth != 16) fatal_error("The flash meter reads 16-bit frames only");
+    if (!frame || (frame->depth != 15 && frame->depth != 16))
+        fatal_error("The flash meter reads 15-bit and 16-bit frames only");
+    // The traces hold measures, not pixels, so frames of the two depths may follow one another.
+    const std::vector<PixelMeasure> &measures = measures_for(frame->depth);
     // Never goes back: a frame with an earlier time counts in the second already open.
     int second = std::max(m->second, int(std::floor(seconds)));
     if (m->general.size() != size_t(frame->w) * frame->h) {
